The hash table benchmarks time lookups only for objects that the table holds. A lookup that finds nothing takes a different path, and its cost goes unmeasured. Compare unsuccessful lookups with the standard hash set too, at the same sizes, so that a slowdown there shows.

The `tableFind` pair goes through `search`, which adds every object to the container and then asks for those same objects. Each lookup therefore succeeds, and neither side of the ratio says what a miss costs. The two cases differ in work: a hit may stop at the matching element, while a miss has to rule out everything in its bucket. `CmHashTable` also keeps a second hash per node, the `mark`, to pass over elements that are not meant. Misses are where that should matter most, and this pair exercises it only on hits.

I want a sibling of `search` that fills the container in the same way but asks for other objects. The absent objects need numbers that are certain not to occur in the container. `mixed` consists of xor-shifts and multiplications by odd constants, so it is one-to-one on 32-bit values. Continuing the sequence where `makeObjects` stops therefore guarantees absence without any checking. Adding a flag to `search` would be possible, but it would put two different questions behind one function and touch its existing callers.

At size 1000, `tableFind` fills the table with `mixed(0)` to `mixed(999)` and asks for those 1000 objects, and `findOurs` returns an element each time. With the new pair the table holds the same 1000 elements, but the queries are `mixed(1000)` to `mixed(1999)`. `findOurs` then returns null each time, and the standard side returns false. The absent objects need no shuffle, because their order has nothing to do with the order of filling and is identical on both sides.

The standard side can't reuse `findKey`, which probably dereferences what `find` returns and would then dereference the end iterator on a miss. `contains` answers the question safely. I keep the target of 1.5 and the three sizes of `tableFind`, so that hits and misses can be read side by side. A check worth making once is that both sides really answer null and false for every absent object at all three sizes.

@@ -129,6 +129,22 @@
         for (const auto& object : objects)
             benchmark::DoNotOptimize(find(*container, object));
 }
+/// Asks a filled container for as many other objects, none of which it holds.
+template <typename MakeContainer, typename Add, typename Find>
+void searchAbsent(benchmark::State& state, MakeContainer makeContainer, Add add, Find find) {
+    const auto objects = makeObjects(state);
+    const auto container = makeContainer();
+    for (const auto& object : objects)
+        add(*container, object);
+    // mixed gives no result twice, so going on behind the numbers of makeObjects meets none of them.
+    Objects absent;
+    const auto size = static_cast<uint32_t>(objects.size());
+    for (uint32_t i = size; i < 2 * size; ++i)
+        absent.push_back(make<Element>(mixed(i)));
+    for (auto _ : state)
+        for (const auto& object : absent)
+            benchmark::DoNotOptimize(find(*container, object));
+}
 template <typename Type, typename MakeContainer, typename Add, typename Walk>
 void walkOver(benchmark::State& state, MakeContainer makeContainer, Add add, Walk walk) {
     // Filled once outside the timed loop, so each pass only walks.
@@ -384,6 +400,15 @@
 }
 QORL_RATIO(tableFind, tableFindFloor, 1.5, 1000, 10000, 100000);
 
+void tableMiss(benchmark::State& state) {
+    searchAbsent(state, makeTable, addOurs, findOurs);
+}
+void tableMissFloor(benchmark::State& state) {
+    searchAbsent(state, makeEmpty<HashSet>, insert,
+                 [](const HashSet& set, const Object& object) { return set.contains(object); });
+}
+QORL_RATIO(tableMiss, tableMissFloor, 1.5, 1000, 10000, 100000);
+
 void tableWalk(benchmark::State& state) {
     walkOver<Element>(state, makeTable, addOurs, walkOurs);
 }
